The printqueue program compares its action word with string literals again and again, from the command-line checks down to the final choice between resuming and cancelling. A mistyped literal there would still compile, and in the last choice it would delete jobs instead of sending them again. Each bad command line also spells out the same program name and usage text. Please have the action word interpreted in one place, and the usage refusals share their common part. The messages, their order of precedence, the exit codes and what each action does must stay as they are.

The action arrives as a std::string, and main keeps asking that string what it is. There are six comparisons with literals: "resume" and "cancel" to compute takes_jobs, "list" for the unknown-action check, "list" again once the queue is open, and "resume" twice more, for all_takes and for the final return. The compiler checks none of these spellings. The risk is uneven, because the final return treats anything that is not "resume" as a cancel. A slip in that one literal would turn a resume into Queue jobs being deleted, without a warning.

The second awkwardness is the refusals. Four returns call cli::UsageError with kProgram first and command_line.Help() last, and only the problem text in the middle differs. The repeated arguments push the calls onto several lines and hide the rules themselves. The rules are also harder to follow than they need to be, since takes_jobs is tested in both polarities, although there are really two cases: list takes no jobs, and the other two actions need exactly one way of choosing them.

I want the word turned into a value once, right after the job number is read. A small enum class with List, Resume and Cancel, and a ParseAction that gives nullopt for any other word, fits how this file already treats the job: job_text is the raw text and job is the parsed optional. So the raw word becomes action_text and the parsed one takes the name action. After that point a misspelt enumerator does not compile, and the literals that decide behaviour stand together in ParseAction.

I considered keeping the string and adding a few bools beside takes_jobs. That would cut some comparisons but leave the unknown-action check separate from the list of known words, so the two could drift apart. A table from words to handler functions is more than three actions deserve, and it fits badly here: resume and cancel share the ChosenJobs step and differ only in the mask and the last call. For the refusals a local lambda capturing command_line is enough, because main is the one place that needs it.

The order of the checks is observable and has to survive. Today a malformed JOB is refused before the action is looked at. With "purge Lab 0x1", ParseJobNumber gives nullopt, since it accepts decimal digits only, and the message is about JOB: "0x1", not about purge. I therefore leave ParseAction after the job block. With "purge Lab 7" the job parses, the action does not, and the message is "no such action: purge" both before and after. An empty action word, should one get through the command-line parser, still matches no known action and is refused in the same way.

The combination rule keeps its exact condition, job.has_value() == all. For "resume Lab 7 --all", both sides are true, so the present code refuses with "resume needs a JOB or --all, not both". The new code reaches the same comparison in the branch for actions other than List and builds the same text from action_text. For "cancel Lab", both sides are false and the refusal again starts with the word given. For "list Lab --all", the List branch answers "list takes no JOB or --all", as now.

Past the checks, one bool named resume serves both remaining decisions. For "resume Lab --all" the mask is still JOB_STATUS_ERROR | JOB_STATUS_PAUSED and skip_sent is still true; for "cancel Lab --all" the mask is still 0, which picks every job. The last return remains a choice between two calls, so a fourth action added later would fall to Cancel unless someone extends it. That limit exists today, and I accept it rather than build for an action nobody has asked for.

Nothing outside main has to change, because the new names live in the unnamed namespace and the calls into printqueue keep their arguments. A test should run the program rather than the helper, and pin the exit code 2 and the message for the command lines above, especially the one with both a bad JOB and an unknown action. A resume and a cancel with --all on a queue holding one job in error would then confirm that each action still reaches its own command.

@@ -21,50 +21,60 @@
 
 constexpr char kProgram[] = "printqueue";
 
+enum class Action { List, Resume, Cancel };
+
+// The action a person names on the command line; nullopt for any other word.
+std::optional<Action> ParseAction(const std::string& text) {
+  if (text == "list") return Action::List;
+  if (text == "resume") return Action::Resume;
+  if (text == "cancel") return Action::Cancel;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string action, printer, job_text;
+  std::string action_text, printer, job_text;
   bool all = false;
   cli::CommandLine command_line(
       "Lists a print queue's jobs with their state and reason (list), sends kept jobs again in "
       "the queue's order (resume), or deletes jobs (cancel). Exit code 3: a resumed job is still "
       "kept in the queue.");
-  command_line.Add("ACTION", action, "list, resume or cancel").Required();
+  command_line.Add("ACTION", action_text, "list, resume or cancel").Required();
   command_line.Add("PRINTER", printer, "the print queue").Required();
   command_line.Add("JOB", job_text, "the job's number (resume, cancel): digits only");
   command_line.AddFlag("--all", all, "every kept job (resume) or every job (cancel)");
   if (const auto exit_code = command_line.Parse(argc, argv)) return *exit_code;
+  const auto usage_error = [&command_line](const std::string& problem) {
+    return cli::UsageError(kProgram, problem, command_line.Help());
+  };
   std::optional<uint32_t> job;
   if (!job_text.empty()) {
     job = printqueue::ParseJobNumber(job_text);
     if (!job) {
-      return cli::UsageError(kProgram,
-                             "JOB: \"" + job_text + "\" is not a job number (digits, 1 to " +
-                                 std::to_string(INT32_MAX) + ")",
-                             command_line.Help());
+      return usage_error("JOB: \"" + job_text + "\" is not a job number (digits, 1 to " +
+                         std::to_string(INT32_MAX) + ")");
     }
   }
-  const bool takes_jobs = action == "resume" || action == "cancel";
-  if (!takes_jobs && action != "list")
-    return cli::UsageError(kProgram, "no such action: " + action, command_line.Help());
-  if (takes_jobs && job.has_value() == all)
-    return cli::UsageError(kProgram, action + " needs a JOB or --all, not both",
-                           command_line.Help());
-  if (!takes_jobs && (job || all))
-    return cli::UsageError(kProgram, "list takes no JOB or --all", command_line.Help());
+  const auto action = ParseAction(action_text);
+  if (!action) return usage_error("no such action: " + action_text);
+  if (*action == Action::List) {
+    if (job || all) return usage_error("list takes no JOB or --all");
+  } else if (job.has_value() == all) {
+    return usage_error(action_text + " needs a JOB or --all, not both");
+  }
   if (const auto code = cli::RefuseUnreadableMachine(kProgram)) return *code;
 
   printqueue::Queue queue(printer);
   if (const auto failure = queue.Open()) return printqueue::Failure(*failure);
-  if (action == "list") return printqueue::List(queue);
+  if (*action == Action::List) return printqueue::List(queue);
+  const bool resume = *action == Action::Resume;
   // Resuming all sends the jobs the queue keeps (in error or paused).
-  const uint32_t all_takes =
-      action == "resume" ? spool::JOB_STATUS_ERROR | spool::JOB_STATUS_PAUSED : 0;
+  const uint32_t all_takes = resume ? spool::JOB_STATUS_ERROR | spool::JOB_STATUS_PAUSED : 0;
   std::string error;
   const auto jobs = printqueue::ChosenJobs(queue, job, all_takes, &error);
   if (!jobs) return printqueue::Failure(error);
   // A job kept as sent goes again only when its resume names it.
-  return action == "resume" ? printqueue::Resume(queue, *jobs, /*skip_sent=*/all)
-                            : printqueue::Cancel(queue, *jobs);
+  return resume ? printqueue::Resume(queue, *jobs, /*skip_sent=*/all)
+                : printqueue::Cancel(queue, *jobs);
 }
